Cmd_UnblockPin takes a key_unblock_parameter record with an nTryCount field, but it never writes that field. After an unblock, whether it succeeds or fails, the caller finds whatever value was there before.

On return, nTryCount should hold the number of tries left for the administrator PIN, for a successful unblock as well as a failed one, and 0 when that PIN is locked. Where the count cannot be obtained, for example because the library is not loaded, it should be -1. The result codes must stay as they are. A user interface needs this number to warn before the administrator PIN locks.

Cmd_UnblockPin reads adminPin and userPin from its record and ignores the third member, nTryCount. The device does hand back a count: both SKF_VerifyPIN and SKF_UnblockPIN write to the local variable retries. That variable goes only into MapPinResult, so the record comes back with whatever nTryCount the caller put there. A caller that trusts the field sees a stale number.

The result code carries part of this information. TSE_RESULT_PIN_TRIES_BASE is 0xF00, and a wrong PIN is probably reported as that base plus the count. This helps only for that one kind of failure. A successful unblock returns a plain success value, and a failure for another reason, such as a PIN of the wrong length, has no room for a count. The field is the natural place for the number, because it already exists in the record and no header has to change.

Simply copying retries into nTryCount after each call is the obvious shortcut, but it gives wrong answers. Cmd_UnblockPin sets retries to 0 before SKF_UnblockPIN, and a library need not write it on success. The copy could then say 0 tries left after an unblock that worked, which reads as a locked administrator PIN. So I trust retries only for SAR_PIN_INCORRECT and SAR_PIN_INVALID, and I treat SAR_PIN_LOCKED as 0. For any other code I ask the device through SKF_GetPINInfo with ADMIN_TYPE. That entry point is marked as required in the shared entry list, so its pointer should be bound in any library the engine accepts.

Asking SKF_GetPINInfo in every case would be shorter, but for a wrong PIN the number in the record and the number inside the result would then come from two different calls. Using retries there keeps the two equal by construction. It also saves a device call in the case where the answer is already at hand.

The field also needs a value for the paths that never reach a PIN call. I set nTryCount to -1 right after the parameter check, before the library is looked up, so a missing library or an application that cannot be opened leaves -1 and not the caller's old value. The same -1 comes back when SKF_GetPINInfo itself fails, for instance because the device was pulled out. In that case I write a log line and leave result alone, since a failed query says nothing about whether the unblock worked. With a null ctx or p the function still returns -1 as its result and writes nothing to the record.

Two examples show the difference. Suppose the caller passes nTryCount as 0, the administrator PIN is wrong and the device reports 3 tries left. At present the field is still 0 on return; with the new behaviour it is 3. Now suppose the unblock succeeds and SKF_GetPINInfo reports 10 remaining tries. At present the field is again 0, the same as after the failure, and with the new behaviour it is 10. In both examples the value from MapPinResult is computed from the same arguments as before.

The query needs an open application handle. It therefore runs inside the two branches that follow SKF_VerifyPIN, not at the end of the function, where the temporary handles are closed. In the second branch it comes before SKF_ClearSecureState, so the administrator's verified state is still cleared after the last use of the application. The one thing a caller can notice besides the field is the additional SKF_GetPINInfo call. It still has to be checked that no caller keeps a value of its own in nTryCount across the command, though the name suggests an output.

A test with a fake library should pin down five cases: a wrong administrator PIN with 3 left gives 3, a locked one gives 0, and a successful unblock gives the number from SKF_GetPINInfo even when SKF_UnblockPIN leaves its count at 0. A failing SKF_GetPINInfo gives -1 with an unchanged success result, and a library that is not loaded gives -1 with TSE_RESULT_NOT_LOADED. The test should start with a value such as 77 in nTryCount, so that a path that forgets the field shows up.

@@ -195,6 +195,24 @@
     if (dev) skf->m_funSKF_DisConnectDev(dev);
 }
 
+// The tries left for the administrator PIN after a PIN call that ended with code; -1 when the
+// device does not tell. app has to be open still.
+int AdminTriesLeft(const SkfLibRef& skf, HAPPLICATION app, ULONG code, ULONG retries)
+{
+    if (code == SAR_PIN_LOCKED) return 0;
+    // Only for a wrong PIN is the count of the call itself used, so it agrees with the one inside
+    // the result. After other codes, SAR_OK included, the library may have left it unset.
+    if (code == SAR_PIN_INCORRECT || code == SAR_PIN_INVALID) return static_cast<int>(retries);
+    ULONG maxTries = 0, left = 0;
+    BOOL defaultPin = FALSE;
+    ULONG rc = skf->m_funSKF_GetPINInfo(app, ADMIN_TYPE, &maxTries, &left, &defaultPin);
+    if (rc != SAR_OK) {
+        TvnWriteLog(V4LOG_ERROR, "SKFENGINE AdminTriesLeft SKF_GetPINInfo failed ,nRet=0x%x", rc);
+        return -1;
+    }
+    return static_cast<int>(left);
+}
+
 }  // namespace
 
 // Works with or without a login, since SKF_ChangePIN checks the old PIN itself. The session's
@@ -228,6 +246,9 @@
     return result;
 }
 
+// Sets a new user PIN with the administrator PIN. On return p->nTryCount holds the tries left for
+// the administrator PIN, after a success as well as after a failure: 0 when that PIN is locked,
+// -1 when the count is not known.
 int Cmd_UnblockPin(SKFAPI_CTX* ctx, key_unblock_parameter* p)
 {
     TvnWriteLog(V4LOG_INFO, "SKFENGINE Cmd_UnblockPin begin");
@@ -235,6 +256,9 @@
         TvnWriteLog(V4LOG_ERROR, "Cmd_UnblockPin：invalid para");
         return -1;
     }
+    // Stays -1 on the paths that end before a PIN call, so the caller's old value is not taken for
+    // a count.
+    p->nTryCount = -1;
     SkfLibRef skf = CSkfBinding::Instance().Get();
     if (!ctx->bLoaddll || !skf) {
         TvnWriteLog(V4LOG_ERROR, "Cmd_UnblockPin：usbkey/tf dll not load");
@@ -257,6 +281,7 @@
         if (rc != SAR_OK) {
             TvnWriteLog(V4LOG_ERROR, "Cmd_UnblockPin SKF_VerifyPIN  failed ,nRet=0x%x\n", rc);
             result = MapPinResult(rc, retries, kPinUnblockAdmin);
+            p->nTryCount = AdminTriesLeft(skf, app, rc, retries);
         } else {
             // Cleared so that a count left by the first call cannot end up in the second call's
             // result.
@@ -264,6 +289,8 @@
             rc = skf->m_funSKF_UnblockPIN(app, admin.Get(), user.Get(), &retries);
             if (rc != SAR_OK) TvnWriteLog(V4LOG_ERROR, "Cmd_UnblockPin failed ,nRet=0x%x\n", rc);
             result = MapPinResult(rc, retries, kPinUnblock);
+            // A failed query gives -1 here and does not touch the result of the unblock.
+            p->nTryCount = AdminTriesLeft(skf, app, rc, retries);
             // The administrator's verified state is not left behind.
             skf->m_funSKF_ClearSecureState(app);
         }
